The listing benchmark compares the driver with restic alone by dividing times summed over all rounds. One disturbed round therefore moves the reported wall and processor ratios, and nothing in the result shows that it happened. I want the comparison made round by round as well: print the wall and processor ratio of each round, then report the median, lowest and highest of each ratio, both in the printed summary and in the benchmark's counters. The existing ratios, averages and memory figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question: what does listing through the driver cost over restic alone? Today the answer is a ratio of two sums. Each round adds its times to `aloneWall`, `aloneCpu`, `driverWall` and `driverCpu`, and the end of the function divides one total by the other. After a round has been added, only its printed times remain. The code holds no pair of measurements that belong together.

That is a weakness because the rounds exist to pair the two sides. `bench::alternate` runs both sides once a round and switches the side that goes first, so that drift on a shared machine hits both alike. A ratio of totals uses little of that: it weights each round by restic's own time in it, and a single stall on one side goes straight into the result.

An example with round numbers shows the size of the effect. Suppose there are six rounds, restic alone takes 2.0 s in each, and the driver takes 2.2 s in five of them and 5.2 s in one. The totals are 16.2 s and 12.0 s, so the present lines print a wall ratio of 1.350. Five of the six rounds say 1.100. With the ratios taken by round, the sorted values are 1.100 five times and 2.600 once, so the summary gives a median of 1.100 and a range of 1.100 to 2.600.

The error can also flatter the driver. If the driver takes 2.2 s in all six rounds, but restic alone takes 5.0 s in one round and 2.0 s in the others, the totals are 13.2 s and 15.0 s, and the present ratio is 0.880. That reads as if the driver were faster than restic, which is true of one disturbed round only. By round, the median stays at 1.100 and the lowest value is 0.440, which points at the round to distrust.

So I keep what each round measured. A small `Round` holds the `bench::Usage` of restic alone and the `Listing` of the driver, and offers the wall ratio and the processor ratio of that pair. The benchmark creates one `Round` per round in a vector, and each callback fills its own half. The index must be the round number that the callback receives. Appending in order of arrival would need extra care, because the side that goes first changes from round to round.

I choose the median with the lowest and highest value over a mean with a standard deviation. With only a few rounds, a mean of ratios is still pulled by one outlier, and a standard deviation suggests more knowledge of the distribution than such a small sample gives. The median answers the question directly, and the two ends show whether the rounds agree. Dropping outliers by a rule is another option, but it hides measurements and needs a threshold that nothing here justifies.

`spreadOf` takes its values by copy and sorts the copy, so the caller's vector keeps the order of the rounds. For an odd count the median is the middle value. For an even count it is the mean of the two middle values: with six values these are at indices 2 and 3 after sorting. Taking only the upper one would bias the result upwards. The function needs at least one value, because it reads the front and the back, and its comment says so. The benchmark passes one value per round.

The processor ratio has to count the same things as the existing one. For the driver, that is the time of the child processes plus this process's own time, because the decoding happens here. The sum `listed.usage.childCpuSeconds + listed.selfCpuSeconds` already stands twice in the driver's callback, and the ratio would write it a third time. I give `Listing` a `totalCpuSeconds` function and use it in all three places, so that the ratio by round and the ratio of the totals cannot drift apart in what they include.

The existing accumulators stay. The averages, `cpu_ratio` and the first summary line are computed from them, and someone may already compare those figures between runs. Redefining the existing ratio as a median would change its meaning under an unchanged name, which is worse than offering both. The two forms also help each other: when the ratio of the totals and the median lie far apart, that difference is itself the sign of a disturbed run.

The new counters are named after the ratio they describe, with `_median`, `_low` and `_high` appended, so they are easy to match with `cpu_ratio` and its wall counterpart. The printed text gains one line per round with both ratios, and one closing line with the medians and ranges. The existing lines keep their wording. I compute the ratios after all rounds are finished, because only then are both halves of every pair certain to be there, and because no extra printing or sorting should happen between measured runs.

There are few edge cases. A ratio divides by restic's wall time or processor time, and listing the whole repository makes both well above zero; the present ratios rest on the same assumption. If either side fails, its exception leaves the function before any ratio is computed, so a half-filled `Round` is never reported. One point still has to be checked: the vector holds one set of rounds, so the measuring loop must run once per call. The registration probably fixes that, and the existing averages, which divide by `rounds`, depend on it too.

The opening comment needs mending, because it lists what is reported and mentions the ratios without saying how they are formed. It should say that they come both over all rounds and as the median, lowest and highest of the single rounds. The only new include is `<vector>`; the sorting comes from `<algorithm>`, which the existing `std::min` and `std::max` already need.

A benchmark has no assertions on its timings, and it should not gain any, since the values depend on the machine. What deserves checking by hand is the arithmetic: the ratios on the lines by round must follow from the times printed above them, up to rounding, and the closing range must contain each of them. If `spreadOf` ever moves to a shared place, a test should pin down an even count, an odd count, a single value and unsorted input, for instance that 2.6, 1.1, 1.3 and 1.2 give a median of 1.25 between 1.1 and 2.6.

@@ -3,8 +3,9 @@
 // alone as "restic ls --json latest | cat > /dev/null", with the same arguments, environment
 // and cache. After one unmeasured run of each, the two alternate for a few rounds. Reported
 // are both sides' wall time and processor time (restic's and its companions' together with,
-// for the driver, this process's own), their ratios, and this process's resident memory
-// while the driver streams, sampled every 10,000 nodes.
+// for the driver, this process's own), their ratios, both over all rounds and as the median,
+// lowest and highest of the single rounds, and this process's resident memory while the
+// driver streams, sampled every 10,000 nodes.
 
 #include "engine/driver/ResticDriver.hpp"
 #include "tests/engine/bench/ListingRepository.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -27,7 +29,37 @@
     double selfCpuSeconds = 0;
     double residentLowMiB = 1e9;
     double residentHighMiB = 0;
+
+    /// totalCpuSeconds is restic's and its companions' processor time and this process's own.
+    double totalCpuSeconds() const { return usage.childCpuSeconds + selfCpuSeconds; }
 };
+
+/// Round is what one round measured on both sides.
+struct Round {
+    bench::Usage alone;
+    Listing listed;
+
+    /// wallRatio and cpuRatio are the driver's time divided by that of restic alone.
+    double wallRatio() const { return listed.usage.wallSeconds / alone.wallSeconds; }
+    double cpuRatio() const { return listed.totalCpuSeconds() / alone.childCpuSeconds; }
+};
+
+/// Spread is the lowest, the median and the highest of the rounds' values.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+/// spreadOf is the spread of at least one value; the median of an even number of values is
+/// the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {values.front(), median, values.back()};
+}
 
 Listing listThroughDriver(ResticDriver& driver, const bench::ListingRepository& repository) {
     Listing listing;
@@ -76,6 +108,8 @@
     double aloneCpu = 0;
     double residentLow = 1e9;
     double residentHigh = 0;
+    // Indexed by round, since the side that fills its half first changes every round.
+    std::vector<Round> measured(rounds);
     for (auto _ : state) {
         bench::alternate(
             rounds,
@@ -83,20 +117,21 @@
                 const auto alone = listByResticAlone(driver, repository);
                 aloneWall += alone.wallSeconds;
                 aloneCpu += alone.childCpuSeconds;
+                measured.at(static_cast<std::size_t>(round)).alone = alone;
                 fmt::print("round {} restic alone   {:.3f} s wall, {:.3f} s cpu\n", round,
                            alone.wallSeconds, alone.childCpuSeconds);
             },
             [&](int round) {
                 const auto listed = listThroughDriver(driver, repository);
                 driverWall += listed.usage.wallSeconds;
-                driverCpu += listed.usage.childCpuSeconds + listed.selfCpuSeconds;
+                measured.at(static_cast<std::size_t>(round)).listed = listed;
+                driverCpu += listed.totalCpuSeconds();
                 driverSelfCpu += listed.selfCpuSeconds;
                 residentLow = std::min(residentLow, listed.residentLowMiB);
                 residentHigh = std::max(residentHigh, listed.residentHighMiB);
                 fmt::print("round {} through driver {:.3f} s wall, {:.3f} s cpu ({:.3f} s its "
                            "own), resident {:.1f} to {:.1f} MiB\n",
-                           round, listed.usage.wallSeconds,
-                           listed.usage.childCpuSeconds + listed.selfCpuSeconds,
+                           round, listed.usage.wallSeconds, listed.totalCpuSeconds(),
                            listed.selfCpuSeconds, listed.residentLowMiB, listed.residentHighMiB);
             });
         state.SetIterationTime(driverWall);
@@ -108,11 +143,31 @@
     state.counters["driver_own_cpu_s"] = driverSelfCpu / rounds;
     state.counters["alone_cpu_s"] = aloneCpu / rounds;
     state.counters["cpu_ratio"] = driverCpu / aloneCpu;
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
+    for (const Round& round : measured) {
+        fmt::print("round {} wall ratio {:.3f}, cpu ratio {:.3f}\n", wallRatios.size(),
+                   round.wallRatio(), round.cpuRatio());
+        wallRatios.push_back(round.wallRatio());
+        cpuRatios.push_back(round.cpuRatio());
+    }
+    const Spread wallSpread = spreadOf(wallRatios);
+    const Spread cpuSpread = spreadOf(cpuRatios);
+    state.counters["wall_ratio_median"] = wallSpread.median;
+    state.counters["wall_ratio_low"] = wallSpread.low;
+    state.counters["wall_ratio_high"] = wallSpread.high;
+    state.counters["cpu_ratio_median"] = cpuSpread.median;
+    state.counters["cpu_ratio_low"] = cpuSpread.low;
+    state.counters["cpu_ratio_high"] = cpuSpread.high;
     state.counters["resident_low_MiB"] = residentLow;
     state.counters["resident_high_MiB"] = residentHigh;
     fmt::print("wall ratio {:.3f}, cpu ratio {:.3f}, resident while streaming {:.1f} to {:.1f} "
                "MiB\n",
                driverWall / aloneWall, driverCpu / aloneCpu, residentLow, residentHigh);
+    fmt::print("by round: wall ratio median {:.3f} ({:.3f} to {:.3f}), cpu ratio median {:.3f} "
+               "({:.3f} to {:.3f})\n",
+               wallSpread.median, wallSpread.low, wallSpread.high, cpuSpread.median,
+               cpuSpread.low, cpuSpread.high);
 }
 
 BENCHMARK(BM_ListThroughDriverVersusResticAlone)
